`halmira-tool defs join` turns the parts and fragments of a definition into one file, and nothing in the tool's join code remembers where a joined line was written. When a reader of the joined file names a line, the maintainer has to search the parts by hand, and a line from a fragment may appear in several places.

Add `halmira-tool defs where LIST [LINE...]`. For each line number of the joined definition it should print the part or fragment and the line there, plus the joining directive for a fragment. Without numbers it should print the whole correspondence. `defs join` must keep writing the same bytes.

The join builds one string, `m_out`, and forgets the source of each piece as soon as it is appended. `joinPart` knows the part's name and the index `i` of the line it is copying, and `joinFragment` knows the same for a fragment. Both combine the two only for failure messages. Once the text is complete, nothing in `CJoin` can say that a joined line came from a certain line of a certain file.

That matters because the joined file is the one its readers take, while people edit the parts. A complaint about the joined definition probably carries a line number of the joined file, which is of no direct use to someone with a folder of parts open. Subtracting part lengths does not work well either. Every directive inserts the fragment's lines and an end marker, so the offset shifts at each join.

Searching for the text of the line is the obvious workaround, but it is weak exactly where joins are used. A fragment exists so that one piece can stand in two places, so the same text can appear in the joined file more than once. Finding it in the fragment does not tell which of the joining parts is concerned. The answer therefore needs two positions for a fragment's line: the line in the fragment, and the directive that brought it in.

I want this as a second sub-command in the same unit, built on the same `CJoin`. Recomputing the correspondence outside the class would mean repeating the rules for directives, end markers and line breaks, and two copies of those rules could drift apart. If the class records origins while it appends, the positions follow from the text it really produces. `CToolCommand` already has a constructor for a group name with a sub-command, so `defs where` registers the same way as `defs join`.

One alternative is to write the origins into the joined file, for example as a comment before each part. That changes the bytes the compiler and the other readers take, and it would break the promise that parts are copied byte for byte. Another is to write a separate map file beside `OUT`, which adds something to keep in step with the output. Computing the answer from `LIST` on demand needs neither. Its one condition is that the parts are still as they were when the file was joined, and the header comment says so.

For storage I prefer runs to one record per joined line. Most joined lines simply follow the previous one in the same file, so a `CRun` holds its first joined line, the matching line in the file, the file and the directive's position. A new run starts only when the next line does not continue the last one. This keeps the record small, and the runs are also what the command prints when no line number is given.

All copying of source lines goes through a new `appendLine`. It counts a new joined line only when `m_out` is empty or ends with a line break, then either continues the last run or starts another. The fragment loop currently appends the indentation and the line in two steps. I pass them as one string, because an empty indentation appended first would leave `m_out` at a line start, and the same line would be counted twice. Blank lines still get no indentation, so the bytes stay as they are.

The end marker has no source line of its own, so I give it the position of the directive it closes. This is the line a person would edit to change it. It also fits the runs neatly: the marker stands for directive line n, and the next line of the part is n + 1, so the marker and the part's lines up to and including its next directive form one run.

Take `defs/parts.list` naming only `a.xml`, whose three lines are `<a>`, a directive joining `f.xml`, and `</a>`, while `f.xml` has the two lines `<x/>` and `<y/>`. The joined text has six lines: `<a>`, the directive, the two fragment lines, the end marker and `</a>`. Today `defs join` writes these six lines and keeps no record of them. With the new command, `defs where defs/parts.list 4` prints `4: defs/f.xml:2, joined at defs/a.xml:2`. Without a number it prints `1-2: defs/a.xml:1`, then `3-4: defs/f.xml:1, joined at defs/a.xml:2`, then `5-6: defs/a.xml:2`.

A part whose last line has no line break is the awkward case, because the next part's first line then continues the same joined line. If `a.xml` ends in `</p>` without a break and `b.xml` starts with `<q>`, the joined text has a line `</p><q>` with two sources. I do not add a line break, since that would change the output. The line belongs to the part that began it, so the answer names the last line of `a.xml`. The joined line after it starts a run at line 2 of `b.xml`, which is correct.

Looking up one line is a binary search for the last run whose `first` is not above it. The first run always starts at joined line 1, so any number from 1 to `lineCount()` has a run. The command checks the upper limit before it calls `runOf`, and argument parsing rejects 0. An empty joined text has no runs, so the form without numbers prints nothing and succeeds, while any requested number is reported as beyond the end.

For exit statuses I follow the convention the unit already states. A missing `LIST` or an argument that is not a whole positive decimal number is a bad argument, so the usage line appears and the status is 2. If the join itself fails, its failures go to standard error as they do for `defs join`, and the status is 1 with no positions printed, because positions in an incomplete text would mislead. A number beyond the last line is also a failure with status 1, but the other numbers are still answered.

The command never opens a writer, so it cannot touch a joined file. `runJoin` still needs exactly its four arguments and takes its text from `output()`. The failure messages in `joinPart` and `joinFragment` keep their wording. They only take the path from a local `file`, which holds the same string they used to build in place.

A test should pin down the six-line example, both for single numbers and for the full listing, and compare the bytes `defs join` writes for it with the expected text. It should also join one fragment from two parts and check that the two copies report different directives. Further cases worth having are a fragment joined without indentation, a part with no final line break, the arguments `0` and `12x` giving status 2, and a number one past the end giving status 1.

@@ -9,6 +9,15 @@
 // file: a part left out of the order, or a name without its file, would leave the editor
 // quietly without a window. Each failure is a line "FILE:LINE: reason" or "FILE: reason" on
 // standard error and the status is 1; OUT is then left as it was. Bad arguments give status 2.
+//
+// halmira-tool defs where LIST [LINE...]: tells where lines of the joined definition were written,
+// since its readers name lines of the one file and people edit the parts. Each LINE (from 1) gives
+// "LINE: FILE:LINE" on standard output, followed for a fragment's line by ", joined at FILE:LINE",
+// the directive. Without a LINE every run of lines that follow each other in one file is printed so,
+// as "FIRST-LAST: FILE:LINE" with the place of its first line. The parts are joined anew, as they
+// stand now, and nothing is written; failures and statuses are those of the join, and a LINE
+// beyond the end is a failure too. An end marker counts as its directive's line, and a line that
+// one part leaves without a line break and the next continues as the first part's.
 #include "DefsJoin.h"
 #include "ToolCommand.h"
 #include "ToolSupport.h"
@@ -17,6 +26,8 @@
 #include "Core/Base/CString.h"
 #include "Core/Streams/CFileWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +44,7 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage = "defs join LIST OUT";
+const char* const kWhereUsage = "defs where LIST [LINE...]";
 
 bool readText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +70,14 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// Lines of the joined text that follow each other in one file of the folder too.
+struct CRun {
+    size_t first;         // the run's first line in the joined text, from 1
+    size_t line;          // the number of that line in file
+    std::string file;     // the part or fragment
+    std::string joinedAt; // for a fragment "FILE:LINE" of the directive, else empty
+};
 
 class CJoin {
 public:
@@ -85,6 +105,15 @@
     }
 
     const std::string& output() const { return m_out; }
+    size_t lineCount() const { return m_lineCount; }
+    // The runs that make up the joined text, in its order.
+    const std::vector<CRun>& runs() const { return m_runs; }
+    // The run that holds a line of the joined text, 1 <= line <= lineCount().
+    const CRun& runOf(size_t line) const {
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), line,
+                                            [](size_t at, const CRun& run) { return at < run.first; });
+        return *std::prev(after);
+    }
 
 private:
     static std::string trimmed(const std::string& line) {
@@ -99,21 +128,38 @@
         return false;
     }
 
+    // Appends one whole, non-empty line, written at file:number, to m_out. When it begins a line
+    // there (the text before it ended with a line break), its origin is recorded: in the last run
+    // if it follows that run's lines in the same file, else in a new one.
+    void appendLine(const std::string& text, const std::string& file, size_t number,
+                    const std::string& joinedAt) {
+        if (m_out.empty() || m_out.back() == '\n') {
+            ++m_lineCount;
+            const bool follows = !m_runs.empty() && m_runs.back().file == file &&
+                                 m_runs.back().joinedAt == joinedAt &&
+                                 m_runs.back().line + (m_lineCount - m_runs.back().first) == number;
+            if (!follows) m_runs.push_back(CRun{m_lineCount, number, file, joinedAt});
+        }
+        m_out += text;
+    }
+
     void joinPart(const std::string& name, const std::string& where) {
+        const std::string file = (m_folder / name).string();
         std::string text;
         if (!readText(m_folder / name, text)) {
-            fail(where + ": no part '" + name + "' (" + (m_folder / name).string() + ")");
+            fail(where + ": no part '" + name + "' (" + file + ")");
             return;
         }
         const std::vector<std::string> lines = splitLines(text);
         for (size_t i = 0; i < lines.size(); ++i) {
-            m_out += lines[i];
+            appendLine(lines[i], file, i + 1, std::string());
             std::string indent, fragment;
             if (!parseJoinLine(lines[i], kJoinWord, indent, fragment)) continue;
-            const std::string at = (m_folder / name).string() + ":" + std::to_string(i + 1);
+            const std::string at = file + ":" + std::to_string(i + 1);
             if (lines[i].back() != '\n') m_out += '\n';
             joinFragment(fragment, indent, at);
-            m_out += indent + "<!-- " + kJoinEndWord + " " + fragment + " -->\n";
+            appendLine(indent + "<!-- " + kJoinEndWord + " " + fragment + " -->\n", file, i + 1,
+                       std::string());
         }
     }
 
@@ -124,17 +170,18 @@
             return;
         }
         m_used.insert(name);
+        const std::string file = (m_folder / name).string();
         const std::vector<std::string> lines = splitLines(text);
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string nestedIndent, nested;
             if (parseJoinLine(lines[i], kJoinWord, nestedIndent, nested)) {
-                fail((m_folder / name).string() + ":" + std::to_string(i + 1) +
-                     ": a joined fragment joins no other ('" + nested + "')");
+                fail(file + ":" + std::to_string(i + 1) + ": a joined fragment joins no other ('" + nested +
+                     "')");
                 continue;
             }
             // Blank lines stay empty: no trailing blanks from the indentation.
-            if (lines[i] != "\n" && lines[i] != "\r\n") m_out += indent;
-            m_out += lines[i];
+            const bool blank = lines[i] == "\n" || lines[i] == "\r\n";
+            appendLine(blank ? lines[i] : indent + lines[i], file, i + 1, where);
         }
         if (!m_out.empty() && m_out.back() != '\n') m_out += '\n';
     }
@@ -157,6 +204,8 @@
     fs::path m_folder;
     std::set<std::string> m_used; // the parts and fragments joined
     std::string m_out;
+    size_t m_lineCount = 0;   // the lines begun in m_out
+    std::vector<CRun> m_runs; // where they were written, in their order
     bool m_ok = true;
 };
 
@@ -179,7 +228,60 @@
     return 0;
 }
 
+// A line number from 1, in decimal digits alone.
+bool parseLineNumber(const char* text, size_t& line) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, line);
+    return result.ec == std::errc() && result.ptr == end && line > 0;
+}
+
+// Prints the lines first to last of the joined text, all of them in run, and the place where the
+// first of them was written.
+void printOrigin(const CRun& run, size_t first, size_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    text += ": " + run.file + ":" + std::to_string(run.line + (first - run.first));
+    if (!run.joinedAt.empty()) text += ", joined at " + run.joinedAt;
+    std::printf("%s\n", text.c_str());
+}
+
+int runWhere(int argc, char** argv) {
+    bool usable = argc >= 3;
+    std::vector<size_t> wanted;
+    for (int i = 3; i < argc && usable; ++i) {
+        size_t line = 0;
+        usable = parseLineNumber(argv[i], line);
+        wanted.push_back(line);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: halmira-tool %s\n", kWhereUsage);
+        return 2;
+    }
+    CJoin join{fs::path(argv[2])};
+    if (!join.run()) return 1;
+    if (wanted.empty()) {
+        const std::vector<CRun>& runs = join.runs();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const size_t last = i + 1 < runs.size() ? runs[i + 1].first - 1 : join.lineCount();
+            printOrigin(runs[i], runs[i].first, last);
+        }
+        return 0;
+    }
+    int status = 0;
+    for (const size_t line : wanted) {
+        if (line > join.lineCount()) {
+            std::fprintf(stderr, "%s: no line %zu in the joined definition, which has %zu\n", argv[2], line,
+                         join.lineCount());
+            status = 1;
+            continue;
+        }
+        printOrigin(join.runOf(line), line, line);
+    }
+    return status;
+}
+
 const CToolCommand s_join("defs", "join", kUsage, runJoin);
+const CToolCommand s_where("defs", "where", kWhereUsage, runWhere);
 
 } // namespace
 
